In the edit box, the mouse wheel does nothing over a number or date field, although the plus and minus keys already step these values. Let the wheel step the field that has the focus: up for the next number or day, down for the previous one. Small touch pad movements should add up to whole steps. Fields of other kinds, and fields without the focus, must not react.

The field part of `eventFilter()` branches on the event type, and the branches around this place are for focus changes and key presses. None of them takes `QEvent::Wheel`, so turning the wheel over a field changes nothing. The stepping itself already exists: `NumericBoxKeyFilter` adds or subtracts 1 for "+" and "-", and `DateBoxKeyFilter` moves a date by one day for the same characters. Only the route from the wheel to these filters is missing.

I put that route in a small helper, `StepByWheel`, which hands the field's own filter a "+" or "-" code for each notch. Doing the arithmetic here would be the alternative, but then the wheel and the keys could disagree at the ends of a range or on an empty field. `StepDateBox` would serve dates but has no counterpart for whole numbers, so using the key filters for both kinds is more even. The code that comes back is ignored on purpose. The date filter lets "-" through as a typed separator when the text is not a date, and a wheel turn must not type characters.

Take the set number fields of the pick list, which accept 4 characters. With "20" in the focused field, one notch up arrives as an `angleDelta().y()` of 120. Today the text stays "20"; with the helper, 120 / 120 gives one notch and the text becomes "21". A date field holding "Jan  5 99" turned one notch down goes to "Jan  4 99". A touch pad may send three movements of 40 instead: the first two leave 40 and then 80 waiting, and the third reaches 120 and makes one step. Without that sum, each movement would divide to 0 and the field would never move.

The waiting remainder belongs to one field, so I keep it as a dynamic property on that field, much as the prompt carries its kind in "tag". It goes back to 0 when the field loses the focus, so an old half turn cannot complete a step later. Integer division truncates toward zero and the remainder keeps its sign, so downward turns are handled the same way: -150 gives one step down and leaves -30. I require the focus because a wheel event goes to the widget under the pointer, and a stray turn over a neighbouring field should not change its value. A field of another kind makes the helper return false, so its event goes on as before.

A wheel step changes the field's text like any other edit, so the question about unsaved changes and the undo on Escape should probably follow without further work; that still has to be checked. A test should send wheel events to a focused number field and a focused date field in both directions, and three movements of 40 for a single step. It should also show that an unfocused field, a field of another kind, and a date field holding text that is not a date keep their text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/CommonArea.h"
 #include "app/ui/AccessKeysAtOnce.h"
@@ -39,6 +40,24 @@
     // the separator the whole caption is used.
     const int at = int(caption.indexOf(separator));
     return (at < 0 ? caption : caption.left(at)).trimmed();
+}
+
+// Steps a "Number" or "Date" field by one for each notch of the wheel, as "+" and "-" typed in it do. False for a
+// field of another kind, which has no value to step.
+bool StepByWheel(const QWheelEvent* wheel, const QString& kind, QLineEdit* field) {
+    const bool number = kind == QLatin1String("Number");
+    if (!number && kind != QLatin1String("Date")) return false;
+    // A touch pad sends many small turns: what falls short of a notch waits on the field for the next turn.
+    const int turn = field->property("wheelTurn").toInt() + wheel->angleDelta().y();
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty("wheelTurn", turn % QWheelEvent::DefaultDeltasPerStep);
+    for (int n = qAbs(notches); n > 0; --n) {
+        // The code that comes back is not used: a "-" the date filter would let through must not be typed here.
+        int code = notches > 0 ? '+' : '-';
+        if (number) app::NumericBoxKeyFilter(code, field, field->maxLength());
+        else app::DateBoxKeyFilter(code, field);
+    }
+    return true;
 }
 }  // namespace
 
@@ -249,6 +268,14 @@
         app::GotFocusLbl(lblPrompt[i]);
     } else if (event->type() == QEvent::FocusOut) {
         app::LostFocusLbl(lblPrompt[i]);
+        // A part of a notch does not wait for the next visit to the field.
+        field->setProperty("wheelTurn", 0);
+    } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+        // Only with the focus, so that a stray turn over another field does not change it.
+        if (StepByWheel(static_cast<QWheelEvent*>(event), lblPrompt[i]->property("tag").toString(), field)) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
